The MD5 library tests repeat the same low-level work in several places: the context and digest buffer types, the casts that turn text into bytes for MD5Update, and the lookup and null check for each exported function. The piece-size arithmetic in digest() is also harder to follow than it needs to be. As a result, the restart test compares just two bytes of the "abc" digest. Please remove this repetition, keep every present check at least as strict, have the restart test compare the whole digest, and make a missing export fail with its name.

The fixture has one job: bind three C functions by name and drive them over an opaque buffer. The mechanics of that job are written out again at each point of use. SetUp has three dlsym calls that differ only in the function type and the name, followed by three matching ASSERT_NE checks. digest() declares the context array, casts the text to bytes, calls update with a narrowed length, declares an output array, calls final and formats the result. FinishedContextIsClearedAndCanStartAgain repeats most of this by hand.

The repetition has a cost beyond its length. The hexadecimal formatting sits inside digest(), so the restart test cannot use it on a context that it manages itself. That test therefore falls back to comparing out[0] with 0x90 and out[15] with 0x72. A library that computed the other fourteen bytes wrongly after a restart would pass both comparisons, although the suite entry for "abc" already holds the full expected digest.

I want three small operations that both digest() and the restart test can share: pass some bytes to MD5Update, finish a context and get its digest, and format a digest as text. The first two need the bound function pointers, so they belong in the fixture as feed() and finish(). The formatting needs no fixture state, so hex() is a free function. The aliases Context and Digest give the two buffer types one definition each.

I consider letting the restart test simply call digest("abc", 0) twice, which would need no new helpers. It would defeat the purpose of the test, because digest() creates a fresh context on every call. The test has to keep one context across both rounds and inspect its bytes after MD5Final, so the shared parts must be smaller than digest().

I also consider a helper that creates, initialises and returns a context. The header says that a context must not be copied, and returning one by value invites doubt about whether a copy takes place. Calling init(context.data()) directly is already short, so I leave it as it is. feed() and finish() take the context by reference for the same reason.

The output buffer in finish() needs care. In the last check of the restart test, out still holds the "abc" digest from the second round when final is called on the cleared context. The check for sixteen zero bytes therefore proves that MD5Final writes those zeros. If finish() returned a value-initialised array, a library that left the output untouched would also produce sixteen zeros, and the check would lose its meaning without any visible sign.

For that reason finish() fills the buffer with 0xff before it calls final. With a library that writes nothing for a context that was never started, the present code compares the old "abc" digest with zeros and fails. The new code compares sixteen 0xff bytes with Digest{} and fails as well. With a library that writes zeros, both versions pass. A short comment above finish() records why the buffer starts non-zero, because a later reader could easily tidy it away.

The piece arithmetic in digest() can lose two special cases. Today piece 0 becomes std::max(text.size(), 1), where the 1 exists only to keep the step from being zero, and std::min trims the last piece. If piece 0 maps to std::string_view::npos instead, the step is never zero, and substr already limits its count to what remains of the text. Neither std::max nor std::min is needed any more.

With "abc" and piece 0, the present step is 3, so there is one update of length 3, and then at becomes 3 and the loop ends. Under the new lines the step is npos, substr(0, npos) yields the same 3 bytes, and at becomes npos, which is not less than 3, so the loop also ends after one update. The addition starts from 0, so it does not wrap. With the empty text the loop condition 0 < 0 is false in both versions, and no update is made.

For the 80-byte text and piece 7, the present code makes eleven updates of 7 bytes and then reaches at = 77, where std::min(7, 3) gives 3. In the new code substr(77, 7) returns the 3 remaining bytes, so the sequence of lengths is identical. The numbers in the existing comment stay correct, and only its remark about the max has to go.

I use std::string_view rather than std::string for the pieces because std::string::substr would copy each piece into a new buffer. The present code passes bytes + at, so the library receives pointers into the middle of one text, at whatever alignment the piece size produces. A view keeps those same addresses, whereas copies would quietly stop exercising unaligned input. The header already relies on C++17 through its inline constexpr constants, so the type is available, and the only new include is string_view.

In SetUp, a member template resolve() takes the name and a reference to the pointer, deduces the function type from that reference, and asserts that the result is not null. A fatal assertion inside a helper returns only from the helper, so a bare call would let SetUp continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, which keeps the comment there true: the test bodies still run only when all three pointers are bound. The assertion now sees a parameter called function, so I stream the name into the message to show which export is missing.

The full digest of "abc" is now needed in two tests, so it becomes the constant kAbcDigest, used by both the suite entry and the restart test. Comparing the restarted result with digest("abc", 0) would avoid the constant, but it would only show that two runs of the library agree. A fixed expected value makes the restart test meaningful when it runs alone.

What the restart test should pin down is the full digest in both rounds, a context of all zeros after each MD5Final, and a zero digest from a context that was not started again. The whole-digest comparison includes the two bytes checked today, so nothing is loosened, and it expects the same value that the suite already requires for that text. The header's promise that MD5Final releases the state also still holds for these tests, because each init in digest() and in the loop is followed by a finish() on the same context.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,6 +25,24 @@
 using UpdateFn = void (*)(void*, const unsigned char*, std::uint32_t);
 using FinalFn = void (*)(unsigned char*, void*);
 
+using Context = std::array<unsigned char, kMd5ContextSize>;
+using Digest = std::array<unsigned char, kMd5DigestSize>;
+
+// The digest of "abc", which more than one test expects.
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// Two lower-case hexadecimal digits for each byte of the digest.
+std::string hex(const Digest& bytes)
+{
+    std::string text;
+    char two[3];
+    for (unsigned char b : bytes) {
+        std::snprintf(two, sizeof two, "%02x", b);
+        text += two;
+    }
+    return text;
+}
+
 // The library as the hash viewer meets it: loaded by name, bound by name.
 class Md5Library : public ::testing::Test
 {
@@ -34,14 +53,11 @@
         // reference fails here with the dlerror text rather than at its first call.
         m_handle = ::dlopen(ZQVMD5_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << ::dlerror();
-        init = reinterpret_cast<InitFn>(::dlsym(m_handle, "MD5Init"));
-        update = reinterpret_cast<UpdateFn>(::dlsym(m_handle, "MD5Update"));
-        final = reinterpret_cast<FinalFn>(::dlsym(m_handle, "MD5Final"));
         // A failed ASSERT in SetUp ends the test before its body, so the bodies call init, update
         // and final without checking them for null.
-        ASSERT_NE(init, nullptr);
-        ASSERT_NE(update, nullptr);
-        ASSERT_NE(final, nullptr);
+        ASSERT_NO_FATAL_FAILURE(resolve("MD5Init", init));
+        ASSERT_NO_FATAL_FAILURE(resolve("MD5Update", update));
+        ASSERT_NO_FATAL_FAILURE(resolve("MD5Final", final));
     }
     void TearDown() override
     {
@@ -51,29 +67,37 @@
             ::dlclose(m_handle);
     }
 
+    // Passes all of `bytes` to MD5Update in one call.
+    void feed(Context& context, std::string_view bytes)
+    {
+        update(context.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Finishes `context` and returns its digest. The buffer starts out non-zero, so an all-zero
+    // digest is one that MD5Final wrote.
+    Digest finish(Context& context)
+    {
+        Digest out;
+        out.fill(0xff);
+        final(out.data(), context.data());
+        return out;
+    }
+
     // Feeds `text` in pieces of `piece` bytes (0: all at once) and returns the hexadecimal digest.
-    std::string digest(const std::string& text, std::size_t piece)
+    std::string digest(std::string_view text, std::size_t piece)
     {
         // Zero-initialised storage of the library's context size; its layout is the library's, and
         // the test only provides the bytes.
-        std::array<unsigned char, kMd5ContextSize> context{};
+        Context context{};
         init(context.data());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        // Piece 0 means one update with the whole text, and the max keeps the step at least 1. For
+        // Piece 0 means one update with the whole text, and substr cuts the last piece short. For
         // the 80-byte text, piece 7 gives eleven updates of 7 bytes and one of 3, piece 64 gives
         // 64 then 16, and the empty text gives no update at all.
-        const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
+        const std::size_t step = piece == 0 ? std::string_view::npos : piece;
         for (std::size_t at = 0; at < text.size(); at += step)
-            update(context.data(), bytes + at, static_cast<std::uint32_t>(std::min(step, text.size() - at)));
-        unsigned char out[kMd5DigestSize];
-        final(out, context.data());
-        std::string hex;
-        char two[3];
-        for (unsigned char b : out) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        return hex;
+            feed(context, text.substr(at, step));
+        return hex(finish(context));
     }
 
     InitFn init = nullptr;
@@ -81,6 +105,14 @@
     FinalFn final = nullptr;
 
 private:
+    // Binds `function` to the exported `name`, and fails with that name when the library lacks it.
+    template <typename Fn>
+    void resolve(const char* name, Fn& function)
+    {
+        function = reinterpret_cast<Fn>(::dlsym(m_handle, name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
     void* m_handle = nullptr;
 };
 
@@ -89,7 +121,7 @@
     const std::pair<std::string, std::string> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kAbcDigest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -104,23 +136,18 @@
 
 TEST_F(Md5Library, FinishedContextIsClearedAndCanStartAgain)
 {
-    std::array<unsigned char, kMd5ContextSize> context{};
-    unsigned char out[kMd5DigestSize];
+    Context context{};
     for (int round = 0; round < 2; ++round) {
         init(context.data());
-        update(context.data(), reinterpret_cast<const unsigned char*>("abc"), 3);
-        final(out, context.data());
-        // Bytes 0 and 15 are the first and last bytes of the digest the suite above expects for
-        // "abc"; the second round shows that a cleared context can be initialised again.
-        EXPECT_EQ(out[0], 0x90);
-        EXPECT_EQ(out[15], 0x72);
+        feed(context, "abc");
+        // The second round shows that a cleared context can be initialised again.
+        EXPECT_EQ(hex(finish(context)), kAbcDigest);
         // MD5Final must wipe the whole context to zeros, compared against a value-initialised
         // array of the same size.
-        EXPECT_EQ(context, (std::array<unsigned char, kMd5ContextSize>{})) << "the handle must not outlive MD5Final";
+        EXPECT_EQ(context, Context{}) << "the handle must not outlive MD5Final";
     }
     // A context that was never started gives no digest that could pass for a real one.
-    final(out, context.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), std::string(sizeof out, '\0'));
+    EXPECT_EQ(finish(context), Digest{});
 }
 
 TEST(Md5Exports, OnlyTheThreeFunctionsLeaveTheLibrary)
